The disclosure triangle is careless about what counts as a click. A right or middle click flips it just like a left click. While the button is held, the pressed shading stays on even after the pointer leaves the triangle, although letting go there does nothing. If the triangle is hidden or disabled during a press, it stays shaded when it comes back. Only a left-button press that began on the triangle and ends inside it should flip the value. The shading should show when letting go would flip it, and hiding or disabling should cancel the press.

The mouse handling in Surface rests on one flag, mPressed. mousePressEvent sets it for whatever button arrives, mouseReleaseEvent clears it for whatever button arrives, and paintEvent darkens the triangle while it is true. The decision to flip does not look at mPressed at all: it needs only a release position inside rect() and an owner. So the flag drives the shading, while the click itself is judged from the release alone.

The first consequence is that the button is never checked. On a 13 by 13 triangle that is closed, a right press at (6, 6) followed by a right release at (6, 6) sets mPressed, clears it, finds the position inside and calls SetValue(true). A user who right-clicks probably expects a context menu or nothing, and the value change raises OnAction as well. Under the new lines the right press leaves the state alone, the right release returns early, and the value stays false.

Mixed buttons go wrong in the same way. If the left button is held and the right button is pressed and released inside, the present release handler flips on the right release and then flips again on the left one, so the value ends where it started after two actions. With the button checked in both handlers, the right button has no effect on the press in progress, and the left release gives exactly one flip.

The second consequence is shading that misleads. Surface has no move handler, so after a left press at (6, 6) and a drag to (20, 6) the triangle is still drawn with colour.darker(150), yet a release at (20, 6) fails the rect() test and leaves the value alone. The shading should answer the question the user has while holding the button: will letting go here do something? It therefore has to clear when the pointer goes to (20, 6) and return when it comes back to (6, 6).

The third consequence is a flag that gets stuck. Qt does not deliver mouse releases to a disabled widget, and a widget hidden while it holds the mouse loses its claim on the release. In either case nothing clears mPressed. When the triangle is disabled during a press, its colour is 0xAA grey, but it is drawn at about 0x71 because the darkening still applies. Once it is enabled again it stays dark until some later click happens to reset it.

One flag cannot express all of this, because a press that has wandered outside is still under way but is not shaded. I split the state in two: mHeld says that a left press that began here has not ended, and mInside says where the pointer is during that press. The paint condition becomes mHeld && mInside. Keeping mPressed and changing it on every move would lose the fact that the press began here, and then dragging back in could not restore the shading safely.

I considered basing the whole thing on QAbstractButton, which already has these rules. It would also bring its own key handling, checked state and accessibility role, all of which this control handles itself through Control and SetValue. Keeping the QWidget base and writing the few press rules directly is the smaller change, and it leaves the key path alone.

For hiding and disabling, I end the press in hideEvent and changeEvent. changeEvent reacts only to QEvent::EnabledChange with isEnabled() false, so enabling the widget does not touch a press. Both handlers still call the QWidget version. Clearing the state the next time the triangle is painted or pressed would be weaker, because a press could then survive a quick disable and enable, and the release would flip a triangle that was disabled halfway through. Ending it at the event means that the later release finds mHeld false and does nothing.

The release handler computes the position test first, then calls EndPress, and only then calls SetValue. That order matters because SetValue raises OnAction, and a handler may well hide or disable the triangle from there. By that point the press is already over, so the nested hideEvent or changeEvent finds nothing to end. The present code also resets its flag before calling SetValue, so this ordering is kept.

Event propagation should stay as it is. Presses of the other buttons are still accepted, so the parent does not start receiving clicks it does not get today. Moves are passed to QWidget::mouseMoveEvent after the tracking, which is where they end up at present. The handler also has to check mHeld, since moves arrive without a left press when another button is held or if mouse tracking is on. A double click needs no separate handler, because QWidget's default for the second press calls mousePressEvent, so the second release still finds a press under way.

TrackPointer compares the new inside state with mInside and repaints only when it changes, so a long drag outside does not cause a repaint for every move. It works for the initial press too, since mInside is false between presses and the first position inside turns it on. EndPress returns at once when no press is held, which keeps ordinary hides free of needless updates. The comment at the top of the file speaks of a click being released inside, so it has to name the left button and the cancelling cases.

Tests should pin down that a left press and release inside flips once and raises OnAction once, and that right and middle clicks leave the value alone. A left press, a move out and a release outside should leave the value as it was, while moving out, back in and releasing inside should flip it. Hiding and showing, or disabling and enabling, between press and release should give no flip. Rendering the widget can confirm the shading: dark at (6, 6), plain after a move to (20, 6), and plain after the triangle has been disabled during a press and enabled again. A lone release without a press should also do nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a disclosure triangle on its own widget and flips its value when a click is released
- * inside it, when a press key comes while it has the keyboard focus, or when assistive technology
- * presses it. The private Surface widget paints from its owner's value and passes input to
+ * Draws a disclosure triangle on its own widget and flips its value when a left-button press that
+ * began on it is released inside it, when a press key comes while it has the keyboard focus, or
+ * when assistive technology presses it. Hiding or disabling the triangle cancels a mouse press
+ * under way. The private Surface widget paints from its owner's value and passes input to
  * SetValue. SetValue repaints, reports the state change to accessibility and then raises OnAction.
  */
 #include "framework/ui/DisclosureTriangle.h"
@@ -10,6 +11,8 @@
 #include "framework/ui/Accessible.h"
 #include "framework/ui/Keyboard.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,11 +46,23 @@
         }
         path.closeSubpath();
         const QColor colour = isEnabled() ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xAA, 0xAA, 0xAA);
-        painter.fillPath(path, mPressed ? colour.darker(150) : colour);
+        // Shaded only while letting go of the button would flip the value.
+        const bool shaded = mHeld && mInside;
+        painter.fillPath(path, shaded ? colour.darker(150) : colour);
         if (owner->KeyboardFocused()) {
             Graphics g(painter, width(), height());
             Control::DrawFocusRing(g, 0, 0, width(), height(), std::min(width(), height()) / 2);
         }
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget gets no mouse release, so the press ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden widget loses the mouse, so its release may never come.
+        EndPress();
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Keys that are not press keys, or that come without keyboard focus, go on to QWidget so
@@ -60,21 +75,48 @@
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        mPressed = true;
-        update();
+        // Presses of the other buttons are accepted too, but do nothing.
+        if (event->button() == Qt::LeftButton) {
+            mHeld = true;
+            TrackPointer(*event);
+        }
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mHeld) TrackPointer(*event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button's release leaves a left press under way; a left release whose press did
+        // not begin here, or was cancelled since, is no click.
+        if (event->button() != Qt::LeftButton || !mHeld) return;
         const bool inside = rect().contains(event->position().toPoint());
-        mPressed = false;
-        update();
-        // Releasing outside the widget cancels the click: the pressed shading clears but the value
-        // stays.
+        // The press ends before SetValue, whose OnAction may hide or disable the triangle.
+        EndPress();
+        // Releasing outside the widget cancels the click: the value stays.
         if (inside && owner != nullptr) owner->SetValue(!owner->mValue);
     }
 
 private:
-    bool mPressed = false;
+    // Notes whether the pointer is inside during a press, and repaints when that changes.
+    void TrackPointer(const QMouseEvent& event) {
+        const bool inside = rect().contains(event.position().toPoint());
+        if (inside == mInside) return;
+        mInside = inside;
+        update();
+    }
+    // Ends the press under way, if any, without flipping the value.
+    void EndPress() {
+        if (!mHeld) return;
+        mHeld = false;
+        mInside = false;
+        update();
+    }
+
+    // A left-button press that began on the triangle has not ended yet.
+    bool mHeld = false;
+    // The pointer is inside the triangle's widget during that press.
+    bool mInside = false;
 };
 
 DisclosureTriangle::DisclosureTriangle(Window& window, Control* container)
